In the ringing settings grid it is hard to tell which apartment a cell belongs to. Every apartment takes three columns under the same three repeating captions, and the row captions give only the tens, so the units digit is shown nowhere. An installer has to count columns and can easily change the wrong apartment. Hovering over a cell should show the apartment's number, the resident's name when one is entered, and its three ringing settings with their captions. Hovering over a column or row caption should show which apartments it covers. Cells without an apartment should show nothing.

The ringing grid is laid out by tens, with three columns for each apartment. Tekst_Dzwonkow fills row 0 with strings 301 to 303, repeated for each group of three columns, and fills column 0 with 10 * (r - 1). The corner cell is empty. The text of a data cell is just the attribute, made by Tekst_Dzwonka.

This means the units digit of the apartment appears nowhere in the grid. The codes grid is different, because its column header shows the units digit, so a row caption and a column caption together give the number. In the ringing grid, the installer has to count groups of three columns from the left and add the tens. A mistake of one group changes the ringing of a neighbour.

Take column 7, row 3. Lokal_Komorki_Dzwonka gives (7 - 1) / 3 + 20, which is apartment 22. Today that cell shows two blanks and "1" when the attribute is on, under a caption that reads the same in ten columns, beside a row caption of "20". The constructor gives this grid only a text callback, so hovering adds no information.

The simplest repair might seem to be putting the digit into the caption text itself. I prefer not to do that. Tekst_Dzwonkow is a public static function whose captions come straight from the language table, and other code or tests may compare them exactly. Longer captions would also widen narrow columns. A tooltip leaves every visible text as it is.

StringGrid already accepts a second callback for tooltips, and the codes grid uses it to warn about weak or shared codes. I can therefore pass one for the ringing grid in the constructor, as a lambda that reads m_u like the text callback beside it. The tooltip is then computed from the working copy when it is asked for, and nothing has to be stored or kept in step.

The function behind it, Podpowiedz_Dzwonka, goes into an anonymous namespace in this source file rather than into the class. Only the constructor needs it, and keeping it local leaves the class interface as it is. The cell mapping still comes from Lokal_Komorki_Dzwonka, so there is no second formula that could drift away from the one the grid text uses.

For a data cell with an apartment, the tooltip has the number on the first line, then the resident's name if there is one, then one line for each of the three attributes. With default values and no name, apartment 22 gives "22" followed by captions 301, 302 and 303, each with a colon and "1". I show all three attributes because they describe one apartment, and the installer then sees its whole state from any of its three cells. The values go through Tekst_Dzwonka and are trimmed, because the two leading blanks only serve the cell layout.

The name comes from Lokatorzy, which is part of the same Ustawienia value, with entry n belonging to apartment n. I pass it through simplified(), so a name of blanks counts as no name and a stray line break cannot split it. The number stands alone on the first line for a reason: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A name containing angle brackets is therefore still shown as typed.

The captions need an answer too, since that is where someone looks first. A column caption lists the apartments below it: column 7 gives "2, 12, 22, 32, 42, 52, 62". A row caption gives its first and last apartment, so row 3 gives "20 - 29". A range suits a row because its apartments are consecutive, while those of a column are ten apart and need a list. The corner cell covers no apartment of its own and gets no tooltip.

The edges of the grid need care because it has cells for 0 and for 65 to 69. Row 1 must start at 1 and give "1 - 9", and row 7 must stop at 64 and give "60 - 64". Column 16, whose units digit is 5, ends at 55 and leaves out 65. The cell at column 16, row 7 maps to 65 and gives an empty tooltip. Both caption functions go through the cells and keep only valid apartments, so these cases follow from one check instead of from special numbers.

That check, 1 to Ustawienia::Liczba_Lokali, is already written out in Tekst_Kodow, Tekst_Dzwonkow and Podpowiedz_Kodu, and the new code needs it three more times. I give it the name Jest_Lokal and use it in those three cell functions, with the same bounds. Likewise, Napis_Atrybutu supplies both the grid's captions and the tooltip's, so the two cannot disagree about which string belongs to which attribute. The existing cell texts and the code warnings come out exactly as before.

A change of names now matters to a grid, which it did not before. Ustaw_Mieszkancow hands its copy to Ustaw, as the other setters do, so nothing more is needed there than a comment saying where the names appear. The language needs no extra work either, because WJ is called when the tooltip is requested and so uses the current slot.

Callers see one difference: the ringing grid's model now returns text for the tooltip role where it had none. The caption cells are not enabled in the model, and I expect the view to ask for their tooltips all the same, since Podpowiedz_Kodu already guards against caption cells. That is still worth checking once in the running window.

A test should read the tooltip role of the model directly. It should pin down column 7, row 3 with and without a name, and again after one attribute is switched off, so that the value line changes. It should also cover the captions of column 7, column 16, row 1 and row 7, and the empty results for the corner and for the cells of 0 and 65. A last check that the display texts of the ringing grid are unchanged would protect the part that must not move.

@@ -3,11 +3,96 @@
  * Ustaw, which stores it, repaints the three grid models and emits zmienione with the old value.
  * The grids hold no text of their own: their callbacks compute each cell from the working copy
  * when asked, mapping column and row to an apartment through the header's cell helpers.
+ * Tooltips are made the same way: the codes grid warns of weak and shared codes, and the ringing
+ * grid names the apartments behind a cell or a caption, since its captions lack the units digit.
  */
 #include "model/SettingsTab.h"
 #include "model/Sila_Kodow.h"
 #include "lang/Teksty_WJ.h"
 #include "model/Tekst_Ustawien.h"
+
+namespace {
+
+// The ringing attributes of one apartment, each in a column of its own.
+constexpr int Liczba_Atrybutow = 3;
+
+// The grids laid out by tens also have cells for 0 and 65 to 69, which are no apartments.
+bool Jest_Lokal(int n)
+{
+    return n >= 1 && n <= Ustawienia::Liczba_Lokali;
+}
+
+// The attribute shown in column c (1 or more) of the ringing grid.
+int Atrybut_Kolumny(int c)
+{
+    return (c - 1) % Liczba_Atrybutow;
+}
+
+// The caption of an attribute (0 to 2) in the current language.
+QString Napis_Atrybutu(int atrybut)
+{
+    return WJ(301 + atrybut);
+}
+
+// The apartments of one column of the ringing grid: column 7 gives "2, 12, 22, 32, 42, 52, 62".
+QString Lokale_Kolumny_Dzwonkow(int c)
+{
+    QStringList numery;
+    for (int r = 1; r < SettingsTab::Dzwonki_Wiersze; ++r) {
+        const int n = SettingsTab::Lokal_Komorki_Dzwonka(c, r);
+        if (Jest_Lokal(n))
+            numery << QString::number(n);
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
+// The first and last apartment of one row of the ringing grid: row 1 gives "1 - 9" and row 7
+// gives "60 - 64".
+QString Lokale_Wiersza_Dzwonkow(int r)
+{
+    int pierwszy = 0;
+    int ostatni = 0;
+    for (int c = 1; c < SettingsTab::Dzwonki_Kolumny; c += Liczba_Atrybutow) {
+        const int n = SettingsTab::Lokal_Komorki_Dzwonka(c, r);
+        if (!Jest_Lokal(n))
+            continue;
+        if (pierwszy == 0)
+            pierwszy = n;
+        ostatni = n;
+    }
+    return pierwszy == 0 ? QString() : QStringLiteral("%1 - %2").arg(pierwszy).arg(ostatni);
+}
+
+// Apartment n in lines: its number, the resident's name if there is one, and the three attributes.
+// The number stands alone on the first line: Qt looks for markup only before the first line break,
+// so a name with angle brackets is shown as typed.
+QString Opis_Dzwonienia_Lokalu(const Ustawienia &u, int n)
+{
+    QStringList wiersze{QString::number(n)};
+    const QString nazwisko = u.Lokatorzy.Nazwisko[size_t(n)].simplified();
+    if (!nazwisko.isEmpty())
+        wiersze << nazwisko;
+    for (int atrybut = 0; atrybut < Liczba_Atrybutow; ++atrybut) {
+        // The cell text has leading blanks for the grid's layout only.
+        const QString wartosc = Tekst_Dzwonka(u.Dzwonek(n)[atrybut]).trimmed();
+        wiersze << Napis_Atrybutu(atrybut).trimmed() + QStringLiteral(": ") + wartosc;
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell of the ringing grid, captions included; empty for the corner and for cells
+// without an apartment.
+QString Podpowiedz_Dzwonka(const Ustawienia &u, int c, int r)
+{
+    if (c == 0)
+        return r == 0 ? QString() : Lokale_Wiersza_Dzwonkow(r);
+    if (r == 0)
+        return Lokale_Kolumny_Dzwonkow(c);
+    const int n = SettingsTab::Lokal_Komorki_Dzwonka(c, r);
+    return Jest_Lokal(n) ? Opis_Dzwonienia_Lokalu(u, n) : QString();
+}
+
+} // namespace
 
 // The lambdas read m_u each time a cell is asked for, so the grids always show the current working
 // copy.
@@ -18,7 +103,8 @@
       D1_StringGrid_Parametry(Parametry_Kolumny, Parametry_Wiersze,
                               [this](int c, int r) { return Tekst_Parametrow(m_u, c, r); }),
       D1_StringGrid_Ustawienia_Dzwonienia(Dzwonki_Kolumny, Dzwonki_Wiersze,
-                                          [this](int c, int r) { return Tekst_Dzwonkow(m_u, c, r); })
+                                          [this](int c, int r) { return Tekst_Dzwonkow(m_u, c, r); },
+                                          [this](int c, int r) { return Podpowiedz_Dzwonka(m_u, c, r); })
 {
 }
 
@@ -84,6 +170,7 @@
 void SettingsTab::Ustaw_Mieszkancow(const Mieszkancy &m)
 {
     Ustawienia u = m_u;
+    // The names show in the tooltips of the ringing grid.
     u.Lokatorzy = m;
     Ustaw(u);
 }
@@ -135,7 +222,7 @@
     if (c == 0)
         return QString::number(10 * (r - 1));
     const int n = Lokal_Komorki_Kodu(c, r);
-    return n >= 1 && n <= Ustawienia::Liczba_Lokali ? Ustawienia::Cztery_Cyfry(u.Kod(n)) : QString();
+    return Jest_Lokal(n) ? Ustawienia::Cztery_Cyfry(u.Kod(n)) : QString();
 }
 
 QString SettingsTab::Tekst_Parametrow(const Ustawienia &u, int c, int r)
@@ -151,15 +238,16 @@
 QString SettingsTab::Tekst_Dzwonkow(const Ustawienia &u, int c, int r)
 {
     // Each apartment has three columns, and the caption repeats 301 to 303. Column 7 gives
-    // attribute (7-1)%3=0 and apartment (7-1)/3 + 10(r-1).
-    if (r == 0)
-        return c == 0 ? QString() : WJ(301 + (c - 1) % 3);
+    // attribute (7-1)%3=0 and apartment (7-1)/3 + 10(r-1). No caption shows the units digit; the
+    // tooltips give the full numbers.
+    if (r == 0)
+        return c == 0 ? QString() : Napis_Atrybutu(Atrybut_Kolumny(c));
     if (c == 0)
         return QString::number(10 * (r - 1));
     const int n = Lokal_Komorki_Dzwonka(c, r);
-    if (n < 1 || n > Ustawienia::Liczba_Lokali)
+    if (!Jest_Lokal(n))
         return QString();
-    return Tekst_Dzwonka(u.Dzwonek(n)[(c - 1) % 3]);
+    return Tekst_Dzwonka(u.Dzwonek(n)[Atrybut_Kolumny(c)]);
 }
 
 void SettingsTab::Wyczysc_Ustawienia()
@@ -192,7 +280,7 @@
 {
     const int n = Lokal_Komorki_Kodu(c, r);
     // Caption cells and cells without an apartment get no tooltip.
-    if (c == 0 || r == 0 || n < 1 || n > Ustawienia::Liczba_Lokali)
+    if (c == 0 || r == 0 || !Jest_Lokal(n))
         return QString();
     const Uwaga_Kodu w = Uwaga_Lokalu(u, n);
     return w.pusta() ? QString() : Tekst_Uwagi(w);
